The magnetic environment test shows the operator one step at a time. When it waits for the key that starts the run, only the first rotation has been described. The operator learns about the later rotations and the rectangle walk once the run is under way, which is too late to clear a space or pick a heading.

Before that first key press, the console should also list the moves that follow the current step, in order and worded as the steps word them. The step instructions themselves, and later key presses, should stay as they are.

PreTestProcess::getStepInstructions builds the text for currentStaticStep alone. At step 0 it returns "Slowly rotate the device 360 degrees around X axis", a newline and "Press Enter to signal start and finish". getInput then calls console().waitForKey() without writing anything first. While the program waits for the start, the operator therefore knows one move out of four.

That matters most for the last move, the rectangle walk with a constant heading. It needs free floor and a chosen direction, and both are best settled before the run starts. Today the operator reads about it only when step 3 comes up, with three rotations already done.

The caller in DataCollection.cpp prints the instructions and then calls getInput, so output written at the top of getInput appears right below the first step's text. That makes getInput the natural place for the list. The alternative is to append the list to the string that getStepInstructions returns for step 0. I decide against it because that string is the description of one step, and callers or tests probably compare it as it stands. Keeping the list out of it leaves the returned text the same for every step.

The list needs the wording of steps other than the current one, and I do not want a second copy of those sentences. Calling getStepInstructions for each later step would not work well. It reads currentStaticStep, so I would have to move the counter and put it back. It also appends the Enter prompt, and it changes needMidCalc as it builds the text of step 2 or step 3. After a loop over all the steps needMidCalc would be right only by luck of the order, and a getter for text should not be driven that way.

So I move the wording into a file-local function, preTestMove, which takes a step number and returns the move without a prompt. getStepInstructions starts from that result and then adds its prompt and handles needMidCalc as it does now. The list is built by a second file-local function, movesAfter, which goes from the step after the given one up to the number of steps and puts each move on a line of its own. Both can stay in an unnamed namespace because they use only their arguments and the global preTestStrings, so the class declaration does not have to change.

With currentStaticStep at 0 and staticStatesNumber at 4, getInput currently writes nothing until the key arrives, and then "User pressed for signal start...". With the new lines it first writes "After this step the test asks for, in this order:" followed by three lines: "  - Slowly rotate the device 360 degrees around Y axis", the same for the Z axis, and "  - Slowly move the device in a rectangle, keeping the same heading all the time". Then it waits, and the message after the key is the same as before. I use dashes instead of step numbers, because a number here could disagree with the way the console numbers steps elsewhere.

The list should appear once, ahead of the start. waitingForStart already expresses that: it is true until the first key and getInput sets it to false afterwards, so a later call to getInput goes straight to waitForKey. If getInput is first called at step 3, the loop from 4 to below 4 adds nothing and movesAfter returns an empty string. In that case the heading must not be printed either, since it would announce moves that do not exist, so getInput checks for an empty string first.

One small cost is that the Enter prompt from the step text now sits a few lines above the cursor instead of directly above it. I accept that, because the prompt and the list are still printed together and repeating the prompt would only add noise. The list ends with std::endl, so it is flushed before the program blocks on the key, like the other message in this function.

The bounds on preTestStrings do not change. The constructor fills it with three entries, and preTestMove indexes it only for steps below kRectangleStep, which is 3. The comment in the constructor says that getStepInstructions indexes the list, which stops being true, so it has to name preTestMove. The comment at the top of the file should also mention that the upcoming moves are listed before the start.

A test should pin down three things. The instructions for steps 0 to 3 must equal today's strings, prompt included. The first getInput at step 0 must write the three later moves in order before it waits, and a second getInput must not write them again. Finally, getNeedMidCalc must still be false after that first getInput, which shows that building the list leaves needMidCalc as it was.

@@ -3,7 +3,8 @@
  * four steps. The step counter moves one step at a time and stays between 0 and staticStatesNumber
  * - 1. The move-next request is a flag that the test sets and that shouldMoveNext reads and
  * clears. The test asks for three slow rotations, whose texts come from preTestStrings, then a
- * rectangle walk, and it waits for the operator to press Enter.
+ * rectangle walk. Before it starts it lists the moves that follow the current step, so the operator
+ * can make room for them, and it waits for the operator to press Enter.
  */
 #include "Process.h"
 
@@ -37,6 +38,30 @@
 
 std::vector<std::string> preTestStrings;
 
+namespace {
+
+// The magnetic environment test's step that follows the rotations: the rectangle walk.
+constexpr int kRectangleStep = 3;
+
+// What the operator does in a step of the magnetic environment test, without the key prompt. It
+// changes no state, so the text of a step can be had before the run reaches it.
+std::string preTestMove(int step) {
+    if (step < kRectangleStep)
+        return "Slowly rotate the device " + preTestStrings[static_cast<size_t>(step)];
+    return "Slowly move the device in a rectangle, keeping the same heading all the time";
+}
+
+// The moves of the steps after the given one, in their order, each on a new line of its own; empty
+// when the given step is the last of stepCount.
+std::string movesAfter(int step, int stepCount) {
+    std::string moves;
+    for (int next = step + 1; next < stepCount; ++next)
+        moves += "\n  - " + preTestMove(next);
+    return moves;
+}
+
+}  // namespace
+
 bool Process::sameLuid(const std::shared_ptr<Sensor>& a, const std::shared_ptr<Sensor>& b) {
     return a && b && a->getLuid() == b->getLuid();
 }
@@ -65,18 +90,14 @@
 PreTestProcess::PreTestProcess() {
     type = PROCESS_MAGNETIC_TEST;
     staticStatesNumber = 4;
-    // The global list is replaced each time a test is constructed; getStepInstructions indexes it
-    // with steps 0 to 2.
+    // The global list is replaced each time a test is constructed; preTestMove indexes it with
+    // steps 0 to 2.
     preTestStrings = {"360 degrees around X axis", "360 degrees around Y axis", "360 degrees around Z axis"};
 }
 
 std::string PreTestProcess::getStepInstructions(bool /*noPrompt*/) {
     const int i = currentStaticStep;
-    std::string text;
-    if (i < 3)
-        text = "Slowly rotate the device " + preTestStrings[static_cast<size_t>(i)];
-    else
-        text = "Slowly move the device in a rectangle, keeping the same heading all the time";
+    std::string text = preTestMove(i);
     text += i == 0 ? "\nPress Enter to signal start and finish" : "\nPress Enter when done";
     // needMidCalc changes only here, as the text of step 2 or step 3 is built, so getNeedMidCalc
     // follows the last instructions that were asked for.
@@ -88,6 +109,13 @@
 }
 
 std::string PreTestProcess::getInput() {
+    // Only ahead of the first key: the operator sees what is still to come while there is time to
+    // clear a space for it. The text of the current step has been shown by the caller.
+    if (waitingForStart) {
+        const std::string upcoming = movesAfter(currentStaticStep, staticStatesNumber);
+        if (!upcoming.empty())
+            consoleOut() << "After this step the test asks for, in this order:" << upcoming << std::endl;
+    }
     console().waitForKey();
     consoleOut() << "User pressed for signal start..." << std::endl;
     // After the first key, inputRequired stays false, because nothing here sets waitingForStart
